When the answer reader fuzzer stops on leftover objects, it aborts without saying which entry point ran, how many objects were left or whether anything was refused. The abort can also be false: in the document/literal and RPC-encoded cases, a refusal while writing the answer back skips the release of the result, so an object held there looks like a reader leak. We want leak aborts to explain themselves on stderr, and a refused write-back in those two cases to count as an ordinary refusal. A fixture interface missing from the registry should also stop the run with a message naming it.

The harness has a single verdict, which is that TRemotable::liveInstances() must be zero once an input is done. When it is not zero, the code calls std::abort() and prints nothing of its own. Whoever picks up the crashing input must work out data[0] % 4 by hand to learn the entry point, then use a debugger to learn how many objects were left and whether an ESOAPError had been caught on the way. All of that is known at the moment of the abort, so the harness can simply say it.

The worse problem is that the verdict can be wrong. In cases 0 and 1 the result is a bare Value, and destroyValue(v) is called only after serializeObject or writeRequest has returned. Both of these write, and the run time's writer throws ESOAPError for things such as a string that XML 1.0 cannot carry. If that happens while v holds an object, control jumps to the catch block, destroyValue is skipped, and the harness has leaked the object itself. The count then blames the reader for it. Case 2 does not have this flaw, because its object sits in a std::unique_ptr.

Take a first byte of 0x00 and an answer that readResponse turns into a contract which serializeObject then refuses. Under the present lines, v is gone but the contract is still alive when the exception is caught, liveInstances() is at least 1, and the process aborts silently. With v held by an OwnedValue, unwinding frees the contract, the count is back to zero, and the function returns 0. Whether the reader ever lets through something the writer rejects still has to be checked, but the harness should not depend on the answer.

OwnedValue is the natural fit, since TRemotable.h provides it for exactly this: it calls destroyValue in its destructor and hands out the value through get(). I could put a second destroyValue in the catch block instead, but then v would have to be declared outside the switch and every future case would have to remember it. I also consider treating a refused write-back as a finding in its own right. I decide against it, because case 2 already accepts such a refusal quietly, and what the writer may refuse after a lenient read is a separate question. The comment in the catch block has to change, since it speaks only of refusing an answer.

For a real leak, the message needs the entry point, the count and the text of the refusal, if there was one. Suppose the first byte is 0x06 and two objects remain after a clean read. Today that is a bare abort; afterwards stderr says "fuzz_reader: contract alone: 2 object(s) outlived the answer; refused with: none" and the abort follows. The refusal text matters because a leak on an error path and a leak on a successful read lead to different code. The names live in an array indexed by the same value that drives the switch, so their order must match the cases. stderr is unbuffered, so the line is out before std::abort() ends the process.

The other silent failure is the dereference of interfaceInfo(), which returns an optional. If the bindings list lacks a fixture interface, dereferencing the empty optional is undefined behaviour, and the result would probably look like a bug in the serializer. A small function that checks the optional, prints the interface's name and aborts turns a broken set-up into something recognisable. It cannot throw an ESOAPError, because the surrounding catch would swallow it and the fuzzer would run on while testing nothing.

The leak condition itself is unchanged, and each OwnedValue goes out of scope at the end of its case, before the count is taken. Worth pinning down are a seed for case 0 whose contract cannot be written back, which must return 0, and a deliberately leaked object, which must still abort and now print its line. The extra cost per input is one QString holding the refusal, which is negligible beside the parsing.

@@ -6,12 +6,33 @@
 #include "TSOAPSerializer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern const zsoap::BindingTable* const fuzz_soap_reader_bindings[];
 
 using namespace zsoap;
+
+namespace {
+
+// The entry points, in the order of the switch below.
+const char* const entryNames[] = {"document/literal answer", "RPC-encoded answer", "contract alone", "fault check"};
+
+// The registration of a fixture interface. A missing one is a fault of the set-up, not of the input, so it ends
+// the run instead of passing for a refused answer.
+InterfaceInfo fixtureInfo(const InterfaceDesc& intf)
+{
+    auto info = InvRegistry().interfaceInfo(intf);
+    if (!info) {
+        std::fprintf(stderr, "fuzz_reader: interface %s is not registered\n", intf.name);
+        std::abort();
+    }
+    return std::move(*info);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,26 +47,26 @@
     ReadLimits limits;
     limits.maxBytes = 1 << 20;
     limits.maxMemory = 32 << 20;  // keeps each run quick; the budget logic is the same at any size
+    const int entry = data[0] % 4;
+    QString refusal = QStringLiteral("none");
     try {
-        switch (data[0] % 4) {
+        switch (entry) {
         case 0: {
-            TSOAPSerializer s(*InvRegistry().interfaceInfo(Fixture::IFixture::interfaceDesc));
+            TSOAPSerializer s(fixtureInfo(Fixture::IFixture::interfaceDesc));
             s.setLimits(limits);
             QList<Value> args(3);
-            Value v = s.readResponse(0, xml, args);
-            if (auto* o = fromValue<TRemotable*>(v))
+            const OwnedValue v(s.readResponse(0, xml, args));  // freed also when writing it back is refused
+            if (auto* o = fromValue<TRemotable*>(v.get()))
                 serializeObject(*o, QStringLiteral("urn:f"), QStringLiteral("r"));
-            destroyValue(v);
             break;
         }
         case 1: {
-            TSOAPSerializer s(*InvRegistry().interfaceInfo(Fixture::IRpc::interfaceDesc));
+            TSOAPSerializer s(fixtureInfo(Fixture::IRpc::interfaceDesc));
             s.setLimits(limits);
             QList<Value> args(3);
-            Value v = s.readResponse(0, xml, args);
+            const OwnedValue v(s.readResponse(0, xml, args));
             QList<Value> back{Value(QStringLiteral("n")), args[1], args[2]};
             s.writeRequest(0, back);
-            destroyValue(v);
             break;
         }
         case 2: {
@@ -55,10 +76,15 @@
         }
         default: raiseFault(xml, limits);
         }
-    } catch (const ESOAPError&) {
-        // refusing an answer is the expected outcome for most inputs
+    } catch (const ESOAPError& e) {
+        // refusing an answer is the expected outcome for most inputs; refusing to write one back is allowed too
+        refusal = e.message();
     }
-    if (TRemotable::liveInstances() != 0)
-        std::abort();  // an object read from the answer outlived it
+    if (const qint64 left = TRemotable::liveInstances(); left != 0) {
+        // an object read from the answer outlived it
+        std::fprintf(stderr, "fuzz_reader: %s: %lld object(s) outlived the answer; refused with: %s\n",
+                     entryNames[entry], static_cast<long long>(left), qUtf8Printable(refusal));
+        std::abort();
+    }
     return 0;
 }
